The available-memory estimate misses cgroup memory limits that really do bind the process. It reads the limit of the process's own v2 cgroup only, so a cap set on a parent cgroup goes unnoticed. Under v1 or hybrid hierarchies it applies no cgroup limit at all. In those setups the estimate can promise far more than the kernel will grant, and a large simulation is then killed instead of refused. The estimate should respect the memory limits of the process's cgroup and its ancestors, under both v1 and v2. Parsing of the /proc files must give the same results as today.

The cgroup part of the estimate lives in `cgroup_room`. It reads `/proc/self/cgroup`, requires the text to begin with `0::`, takes what follows as a path, and reads `memory.max` and `memory.current` in that one directory under `/sys/fs/cgroup`. If either file is missing or does not parse as a number, the function returns `nullopt` and the cgroup bound drops out of the minimum.

That is too narrow in two ways. The first is ancestors. A cgroup v2 limit covers the whole subtree below it, so a process is bound by its own cgroup's limit and by that of each cgroup above it. A service manager or batch system often sets the cap on a parent and leaves the leaf at `max`. The present code reads the leaf, `parse_u64` rejects `max`, and the cap is never seen.

Take a v2 process whose `/proc/self/cgroup` reads `0::/batch/job7`. Suppose `memory.max` of `job7` is `max`, while `/batch` has a `memory.max` of 8589934592 and a `memory.current` of 5368709120. Today `cgroup_room` returns `nullopt`. With the ancestors included it returns 3221225472, which is 3 GiB and is what the process can really still get from that subtree.

The second gap is v1. The existing comment says outright that a process in v1 hierarchies gets no cgroup bound. Hybrid systems fall into the same hole, because their file usually starts with numbered v1 entries and the `0::` entry comes later, so the `starts_with` check fails. For the text `4:memory:/batch/job7` followed by `0::/`, the present code returns `nullopt`. It should instead look in `/sys/fs/cgroup/memory/batch/job7`, where v1 keeps `memory.limit_in_bytes` and `memory.usage_in_bytes`.

The consequence is concrete, because the simulation entry rules compare the bytes they need with `available_memory_bytes()` and refuse when the need is larger. If a limit is missed, that check passes and the kernel kills the process later. The visible effect of this change is therefore that some runs which used to be let through are now refused with a message, and that a memory budget derived from the estimate may come out smaller. The public signatures stay as they are.

I first have to find the right entry. The memory controller belongs to one hierarchy at a time, so if a v1 entry lists `memory`, v1 is the place to look, and otherwise the v2 entry is. Each line has the form `id:controllers:path`, and the v2 entry has an empty controller list. A single lookup, `cgroup_path`, can serve both cases by putting commas around the list and around the name it seeks. `memory` then matches in `cpu,memory` but not inside a longer name, and an empty name matches an empty list only. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

The two versions differ only in mount point and file names, so I put those three strings in a small struct with one constant for v1 and one for v2. The arithmetic then exists once, in `cgroup_level_room`, which keeps the present rule that usage above the limit gives zero room instead of wrapping around. Writing a second function for v1 would copy that rule and the parsing checks for no gain.

v1 needs one special case. It has no `max` text; an unlimited cgroup reports the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Taken literally, that would be a bound of almost 8 EiB. It would rarely win the minimum, but if no other bound could be read, the estimate would claim that figure instead of being empty. I treat any limit of 2^62 bytes or more as no limit. That cutoff holds for every usual page size, and it is harmless for v2 because no machine has 4 EiB of memory to cap.

The walk starts at the process's own path and cuts at the last slash until the path is empty, so `/batch/job7` is followed by `/batch` and then by the mount itself. A path of `/` is turned into the empty path first, which keeps today's mapping of the root cgroup to `/sys/fs/cgroup` and avoids reading that level twice. The path must begin with a slash, and this guarantees that each cut finds one and that the loop ends.

A level whose files cannot be read must not stop the walk. The v2 root cgroup has no `memory.max`, so on a plain host the last step usually adds nothing. In a container the listed path may be the host's path, which does not exist inside, while the container's own limit sits at the mount point. Skipping the unreadable levels and still reaching the mount picks up that limit as well.

One v1 detail I accept knowingly. Old kernels allow a non-hierarchical mode in which a parent's limit does not apply to its children, and there the walk may give a figure that is too low. That mode is long deprecated, and detecting it would cost an extra file read per level plus a further special case for containers. Erring low there seems a better trade than ignoring parent limits everywhere. I also rely on the conventional `/sys/fs/cgroup/memory` mount, just as the v2 code relies on `/sys/fs/cgroup`.

Two pieces of existing logic are now needed twice, so I share them. The smallest-bound rule is a lambda inside `available_memory_bytes`; as `tighter` it combines cgroup levels as well as the three top-level bounds, and an empty bound still leaves the other unchanged. The line splitting inside `meminfo_bytes` becomes `take_line`, which `cgroup_path` also uses. It must still return a final line that has no newline, and it must still return blank lines as empty instead of stopping at them. The comment at the top of the file names only the v2 `memory.max`, so it has to change too.

For tests, the existing `meminfo_bytes` cases guard the line-splitting change, and a case whose key sits on a last line without a newline would pin the boundary most likely to break. The cgroup functions read fixed system paths from an anonymous namespace, so a unit test cannot feed them sample text. They are best checked by running the program under a parent cgroup with a limit, once on a v2 system and once on a v1 system. The cases to look at are a limited parent above an unlimited leaf, a leaf tighter than its parent, and a v1 hierarchy without any limit.

@@ -1,6 +1,6 @@
 /*
  * Estimates how many bytes this process can still allocate as the smallest of up to three Linux
- * bounds: MemAvailable from /proc/meminfo, room under the cgroup v2 memory.max, and room under
+ * bounds: MemAvailable from /proc/meminfo, room under its cgroup v1 or v2 limits, and room under
  * RLIMIT_AS less the VmSize already mapped. A bound that cannot be read or parsed is dropped
  * rather than failing the estimate, so the result is empty only when no bound is known.
  * meminfo_bytes parses the "Key: value unit" lines of both /proc files, and format_bytes renders a
@@ -30,6 +30,21 @@
     return text.str();
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The smaller of two bounds; an empty bound leaves the other unchanged.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // Trailing newlines and spaces are trimmed. No digits, or anything else after them (as with
 // "max\n" for an unlimited cgroup), gives nullopt, which drops that bound.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -40,25 +55,69 @@
     return value;
 }
 
-// Room under this process's cgroup v2 memory limit ("max" is no limit).
-std::optional<std::uint64_t> cgroup_room() {
-    auto cgroup = read_text("/proc/self/cgroup");
-    // Only the unified v2 entry "0::<path>" is read; a process in v1 hierarchies gets no cgroup
-    // bound.
-    if (!cgroup || !cgroup->starts_with("0::")) return std::nullopt;
-    std::string path = cgroup->substr(3);
-    while (!path.empty() && path.back() == '\n') path.pop_back();
-    // The root cgroup "/" maps to /sys/fs/cgroup itself rather than to a path with a trailing
-    // slash.
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    auto limit_text = read_text((dir + "/memory.max").c_str());
-    auto current_text = read_text((dir + "/memory.current").c_str());
+// Where a cgroup version mounts its memory hierarchy, and the names of its files there.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+constexpr CgroupFiles CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
+constexpr CgroupFiles CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
+// An unlimited v1 cgroup reads as the largest signed 64-bit value rounded down to a page, not as
+// "max", so limits from here up count as none.
+constexpr std::uint64_t CGROUP_UNLIMITED = std::uint64_t{1} << 62;
+
+// The path in the "id:controllers:path" line of /proc/self/cgroup that lists `controller`. An
+// empty `controller` finds the v2 line "0::<path>", the one with an empty list.
+std::optional<std::string_view> cgroup_path(std::string_view entries, std::string_view controller) {
+    const std::string wanted = "," + std::string(controller) + ",";
+    while (!entries.empty()) {
+        const std::string_view line = take_line(entries);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view list = line.substr(first + 1, second - first - 1);
+        const std::string listed = "," + std::string(list) + ",";
+        if (listed.find(wanted) != std::string::npos) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// Room under the limit of the single cgroup at `path`; nullopt if it has none or cannot be read.
+std::optional<std::uint64_t> cgroup_level_room(const CgroupFiles& files, std::string_view path) {
+    const std::string dir = files.mount + std::string(path);
+    auto limit_text = read_text((dir + files.limit).c_str());
+    auto current_text = read_text((dir + files.usage).c_str());
     if (!limit_text || !current_text) return std::nullopt;
     auto limit = parse_u64(*limit_text);
     auto current = parse_u64(*current_text);
-    if (!limit || !current) return std::nullopt;
+    if (!limit || !current || *limit >= CGROUP_UNLIMITED) return std::nullopt;
     // Usage above the limit gives zero room instead of wrapping around.
     return *limit > *current ? *limit - *current : 0;
+}
+
+// The least room under the limits of this process's cgroup and its ancestors, since a limit covers
+// the whole subtree below it.
+std::optional<std::uint64_t> cgroup_room() {
+    const auto entries = read_text("/proc/self/cgroup");
+    if (!entries) return std::nullopt;
+    // The memory controller is in one hierarchy only: v1 if a v1 line lists it, else v2.
+    auto path = cgroup_path(*entries, "memory");
+    const CgroupFiles& files = path ? CGROUP_V1 : CGROUP_V2;
+    if (!path) path = cgroup_path(*entries, "");
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    // The root cgroup "/" maps to the mount itself, the empty path, where the walk up ends. In a
+    // container the mount may be the only level that can be read.
+    std::string_view level = *path == "/" ? std::string_view() : *path;
+    auto room = cgroup_level_room(files, level);
+    while (!level.empty()) {
+        level = level.substr(0, level.rfind('/'));
+        room = tighter(room, cgroup_level_room(files, level));
+    }
+    return room;
 }
 
 // Room under RLIMIT_AS: the limit less the address space already mapped.
@@ -76,12 +135,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = take_line(meminfo);
         // The key must be followed directly by ':', so a longer key that merely starts with `key`
         // is skipped.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') {
@@ -107,14 +162,10 @@
 }
 
 std::optional<std::uint64_t> available_memory_bytes() {
-    std::optional<std::uint64_t> room;
-    // Keeps the minimum of the bounds seen so far; an empty bound leaves it unchanged.
-    const auto lower = [&room](std::optional<std::uint64_t> other) {
-        if (other) room = room ? std::min(*room, *other) : *other;
-    };
-    if (auto meminfo = read_text("/proc/meminfo")) lower(meminfo_bytes(*meminfo, "MemAvailable"));
-    lower(cgroup_room());
-    lower(address_space_room());
+    auto room = tighter(cgroup_room(), address_space_room());
+    if (auto meminfo = read_text("/proc/meminfo")) {
+        room = tighter(room, meminfo_bytes(*meminfo, "MemAvailable"));
+    }
     return room;
 }
 
